The component's error-correction level is a setting like the text, the encoding and the quiet zone, but the check that rewriting starting values encodes nothing leaves it out. Please cover the level: rewriting the current level must not encode, changing it must encode once and give the side that level needs, and a value naming no level must leave the symbol as it is.

The block that rewrites the starting values calls SetData, SetEncoding and SetQuietZone, then expects RegenerationCount() and Rows() to be 0. A new component also starts with error-correction level L, and SetECLevel follows the same rule as the other setters: it encodes again only when the value changes. Because the level is absent from that block, a SetECLevel that encoded on every write would pass it unnoticed. Writing L there as well closes this gap, and the count must still be 0 because L is the starting level.

That one call says nothing about real level changes, so I also want a test of its own. ABC is a poor text for it, because three characters fit version 1 at every level and the side would stay 29 throughout. I use 25 capital A characters instead. In alphanumeric mode they take 4 bits of mode indicator, 9 bits of count and 138 bits of data, 151 bits in total. Version 1 at level L holds 152 bits, so the text just fits and Rows() is 21 + 8 = 29. At M and Q version 1 is too small and version 2 is enough, which gives 33. At H the text needs version 3, which gives 37.

The cases run in order on one component, and the count is compared before and after each write, so every row states whether that write encodes. The levels are written as format bits, where L is 1, M is 0, Q is 3 and H is 2. This lets the same table hold values that name no level. The step from M to Q deserves its own row: the side stays 33, yet the level has changed, so it must still encode. Rows() cannot tell those two symbols apart, and for that reason I also check Facts().ECLevelBits, which reports the level the symbol was made at.

Refused values are only informative if the component is not at its default when they arrive. I therefore write 4 and -1 while it stands at H. If the setter stored 4, ECLevel().Bits() would read 4 instead of 2. If it fell back to L, the side would drop from 37 to 29. With the documented behaviour both writes leave bits 2, 37 rows and an unchanged count. Writing 1 afterwards returns to L, encodes once and gives 29 again, which shows that a larger symbol shrinks when the level allows it.

I could have added the level changes to the test that counts changed values, but its later counts depend on the order of calls, and its text would not show any change of side. A separate table keeps those numbers untouched. Nothing in the component has to change, since the tests only pin down what its interface already promises, and they need no further header.

@@ -54,6 +54,7 @@
   code.SetData(u"");
   code.SetEncoding(velmar::qrAuto);
   code.SetQuietZone(4);
+  code.SetECLevel(velmar::TErrorCorrectionLevel::L());
   // Writing the starting values again is no change, so there is still no symbol.
   EXPECT_EQ(code.RegenerationCount(), 0);
   EXPECT_EQ(code.Rows(), 0);
@@ -95,6 +96,38 @@
     const int before = code.RegenerationCount();
     code.SetQuietZone(c.write);
     EXPECT_EQ(code.QuietZone(), c.quietZone);
+    EXPECT_EQ(code.Rows(), c.rows);
+    EXPECT_EQ(code.Columns(), c.rows);
+    EXPECT_EQ(code.RegenerationCount() - before, c.encodes ? 1 : 0);
+  }
+}
+
+TEST(SymbolComponent, LevelDecidesTheSideOfTheSameText) {
+  TVelmarQRCode code;
+  // The most alphanumeric characters that version 1 holds at level L.
+  code.SetData(std::u16string(25, u'A'));
+  ASSERT_EQ(code.Rows(), 29);
+  struct Case {
+    int write;
+    int level;
+    int rows;
+    bool encodes;
+  };
+  // Levels as format bits: L 1, M 0, Q 3, H 2. The rows run in order on one component. M and Q
+  // both need version 2, so the step between them encodes without changing the side; H needs
+  // version 3. 4 and -1 name no level and leave H in place.
+  const Case cases[] = {
+      {1, 1, 29, false}, {0, 0, 33, true},  {3, 3, 33, true},   {2, 2, 37, true},
+      {2, 2, 37, false}, {4, 2, 37, false}, {-1, 2, 37, false}, {1, 1, 29, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    const int before = code.RegenerationCount();
+    velmar::TErrorCorrectionLevel level;
+    level.SetBits(c.write);
+    code.SetECLevel(level);
+    EXPECT_EQ(code.ECLevel().Bits(), c.level);
+    EXPECT_EQ(code.Facts().ECLevelBits, c.level);
     EXPECT_EQ(code.Rows(), c.rows);
     EXPECT_EQ(code.Columns(), c.rows);
     EXPECT_EQ(code.RegenerationCount() - before, c.encodes ? 1 : 0);
